When cairo runs into an error while a dialog picture is being drawn, the art tool says nothing. The damaged or blank picture goes onto the dialog sheet as if it were fine, and somebody has to spot the empty button in the game.

A picture headed for that sheet whose drawing failed should be named on stderr with its size and cairo's own reason, including a failure in the star that the review strip repeats. All such pictures should be reported in one go, and the dialog generator should then stop with an error instead of returning normally.

Frames::add is the gate to the dialog sheet: it takes a finished Canvas and moves it into ctx_.sheets().add under kSheet. It never asks whether the drawing worked. Cairo does not report failures at the call that causes them. It records the first error in the context, and from then on drawing calls on that context do nothing. A picture that hits an error halfway therefore arrives in add with the rest of its content missing, and is stored like any other.

The sheet set does remember a frame name that is used twice, so the ignored bool from its add is not the gap here. The gap is the state of the picture itself. SheetSet::add only promises to object to names, so the place that knows both the frame name and the finished canvas is the best one for the check. Since cairo keeps the first error until the context is destroyed, one cairo_status call at that point covers all the drawing done through that context, and the drawing functions need no checks between their steps.

Take the review strip, a 260 by 56 canvas, and suppose a scale by zero has left its context in CAIRO_STATUS_INVALID_MATRIX. Today dlg_review_stars.png is added, nothing is printed, and drawDialogs carries on. With the check, stderr gets "panels/dialog.plist: dlg_review_stars.png (260x56): invalid matrix (not invertible)", the frame is not stored, and the generator ends with an exception. For a healthy strip the status is CAIRO_STATUS_SUCCESS, so add stores it just as it does now and prints nothing.

The same strip shows one hole that a check in add cannot close. Its five stars are separate canvases from dlg::star, painted onto the strip and then discarded. An error recorded in a star's context does not travel to the strip's context, because paint takes over the pixels and not the drawing state. The strip can then report success while showing five empty spots. I draw the star once, check it under the name "dlg_review_stars.png, one star", and paint that one canvas five times at the same positions. The pixels stay the same as long as dlg::star gives the same picture for the same arguments, which it very probably does.

I considered throwing from add at the first bad picture. That is shorter, but it hides the rest: if the cause is shared, such as a font that fails to load, the list of affected frames is the best clue to what went wrong. So a failure prints its line at once and is counted, and drawDialogs asks for the verdict after the last dialog frame. The exception carries the count and the first failure, because whoever catches it, or the runtime's own termination message, may show that text alone.

Printing alone would not be enough either. drawDialogs returns void and ArtContext offers no call for registering a foreign failure, so a printed line would leave the run looking successful. Adding the frame twice would make the sheet set fail, but with a false complaint about a duplicate name. A std::runtime_error is the honest signal that fits the present signature. main.cpp calls art::drawDialogs(ctx) as a plain statement, so whether something further out catches exceptions still has to be checked. If nothing does, the program terminates abnormally, which is also a visible failure.

The verdict comes before dlg::drawSharePictures, so after a failed dialog picture the share pictures are not drawn. I accept that, because the run has failed by then. The sheets themselves are written by finish, which an exception leaving drawDialogs should keep from being reached, so a sheet with holes should not replace a good one. The share pictures receive the context directly and do not pass through Frames, so this check says nothing about them.

addShared needs no change of its own. When the name is free it goes through add and is checked there. When another generator has already made the frame, the picture drawn here is dropped and never reaches the sheet, so its state does not matter. Both looks made by button also go through add, so a caption that breaks both gives two lines, one for each file name.

The class comment says that Frames holds only a reference, which stops being true once it keeps a count and the first problem, so that sentence has to change. The context must still outlive the adapter. The comment above drawDialogs should name the exception, since the signature does not reveal it.

A test should pin down two things. A normal run of drawDialogs must not throw and must still put dlg_review_stars.png on the sheet. The failing side is harder to reach from outside, because Frames sits in an anonymous namespace. A temporary cairo_scale by zero on the strip is enough to confirm by hand the stderr line, the count of 1 and the exception.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,14 +33,47 @@
 constexpr const char* kSheet = "panels/dialog.plist";
 
 // The drawing functions below get this small adapter instead of the whole context, so none of them
-// has to repeat the sheet's name or the button naming rule. It holds only a reference, so the
-// context must outlive it; drawDialogs keeps it as a local for that reason.
+// has to repeat the sheet's name or the button naming rule. It refers to the context, which must
+// outlive it; drawDialogs keeps it as a local for that reason. It also remembers which pictures
+// cairo failed to draw, so that one run can report them all.
 class Frames {
 public:
     explicit Frames(artkit::ArtContext& ctx) : ctx_(ctx) {}
     // The picture is taken by value and moved on. Callers pass a temporary or std::move a finished
-    // local, and must not draw on that local afterwards.
-    void add(const std::string& name, Canvas picture) { ctx_.sheets().add(kSheet, name, std::move(picture)); }
+    // local, and must not draw on that local afterwards. A picture that cairo failed to draw is
+    // reported and kept off the sheet.
+    void add(const std::string& name, Canvas picture) {
+        if (checkDrawn(name, picture)) {
+            ctx_.sheets().add(kSheet, name, std::move(picture));
+        }
+    }
+    // False, with a message on stderr, when drawing on the picture failed. Cairo keeps the first
+    // error in the context and ignores the drawing calls after it, so one look at the finished
+    // picture covers all its steps. Only a picture painted into another one needs a call of its
+    // own, because its error does not pass to the canvas it is painted on.
+    bool checkDrawn(const std::string& what, const Canvas& picture) {
+        const cairo_status_t status = cairo_status(picture.cr());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return true;
+        }
+        const std::string problem = what + " (" + std::to_string(picture.width()) + "x" +
+                                    std::to_string(picture.height()) +
+                                    "): " + cairo_status_to_string(status);
+        std::fprintf(stderr, "%s: %s\n", kSheet, problem.c_str());
+        if (failures_ == 0) {
+            firstProblem_ = problem;
+        }
+        ++failures_;
+        return false;
+    }
+    // Throws std::runtime_error when any picture failed its check. The message repeats the first
+    // problem, as the later ones often share its cause.
+    void requireAllDrawn() const {
+        if (failures_ > 0) {
+            throw std::runtime_error(std::string(kSheet) + ": pictures that failed to draw: " +
+                                     std::to_string(failures_) + ", first " + firstProblem_);
+        }
+    }
     // Frames that other screens use too (the closet's stars): drawn here
     // unless a generator that ran earlier already made them.
     void addShared(const std::string& name, Canvas picture) {
@@ -62,6 +96,8 @@
 
 private:
     artkit::ArtContext& ctx_;
+    int failures_ = 0;
+    std::string firstProblem_;
 };
 
 // The four window frames differ only in border tone and paper colour, so a layout can change the
@@ -420,8 +456,11 @@
     Canvas stars(260, 56);
     // Stars start at 8 and step by 50, so the fifth begins at 208; at a size of 44 it ends at 252,
     // leaving the same margin of 8 on the right.
+    const Canvas oneStar = dlg::star(44, true);
+    // The strip's own check in add would not notice a star that failed to draw.
+    f.checkDrawn("dlg_review_stars.png, one star", oneStar);
     for (int i = 0; i < 5; ++i) {
-        stars.paint(dlg::star(44, true), 8 + i * 50, 6);
+        stars.paint(oneStar, 8 + i * 50, 6);
     }
     f.add("dlg_review_stars.png", std::move(stars));
 
@@ -557,7 +596,8 @@
 
 // Entry point for the dialog art. The sheet is declared before the first frame is added, as the
 // other generators do. The drawing functions pass nothing to one another, but shared frames depend
-// on which generators ran before this one.
+// on which generators ran before this one. Throws std::runtime_error when cairo failed to draw any
+// picture of the dialog sheet, after naming each of them on stderr.
 void drawDialogs(artkit::ArtContext& ctx) {
     ctx.sheets().declare(kSheet);
     Frames frames(ctx);
@@ -570,6 +610,8 @@
     drawReviewCreditReward(frames);
     drawItemUse(frames);
     drawItemBar(frames);
+    // Asked only now, so that the messages cover the whole sheet and not just its first failure.
+    frames.requireAllDrawn();
     // Gets the context itself instead of Frames, so the share pictures are not tied to the dialog
     // sheet by the adapter.
     dlg::drawSharePictures(ctx);
